When standard error is a pipe, the guard's last message can defeat the exit it announces. If the reader has gone, the write raises SIGPIPE and the intended exit status can be lost. If the reader has stopped reading and the pipe is full, the process hangs. The process should still leave with its own status and, at worst, drop the message after a brief wait.

writeError makes a single write(2) call on STDERR_FILENO and ignores the result. Its comment is right that this is safe in a signal handler and takes no lock, but write can still wait for room in a pipe, and it can raise SIGPIPE. Both matter here, because the guard promises that the process ends in bounded time with the exit status it was leaving with. onDeadline starts by calling writeError(programName()), so the message comes before the exit and can prevent it.

Take a run that is leaving with status 3 when the deadline passes, and let programName() return "demo". If the read end of standard error is closed, write sends SIGPIPE, whose default action kills the process, so the parent sees a death by signal instead of 3. With SIGPIPE ignored, the same write fails with EPIPE, writeError returns, and the caller can go on to its exit. If the pipe is full and its reader is alive but not reading, the present write of those 4 bytes blocks for as long as the reader stays idle. With a poll for POLLOUT in front, writeError gives up after 100 ms.

I ignore SIGPIPE inside writeError and do not restore the old disposition. That is process-wide, but it is acceptable because the callers leave with _exit() once the message is written, and I state this condition in the comment so that nobody reuses the function for ordinary warnings. Setting O_NONBLOCK on standard error is the other obvious way to avoid blocking, but that flag belongs to the open file description, which a parent shell may share and which outlives this process. poll changes nothing outside the process, and it is also safe in a signal handler.

A timeout of zero would keep the deadline exact, but it would drop the message whenever the pipe is full for an instant. 100 ms gives a slow reader a chance, at the price of a slightly later exit in that rare case; a message written in several pieces can pay it once per piece. The loop also continues after a short write and retries on EINTR, both of which lose text today. Any other failure ends the attempt, including EBADF when standard error is closed. The poll cannot rule out that another process fills the pipe just before the write, but that window is very small.

Message texts stay as they are, and a terminal or file that accepts output receives the same bytes. A test should run a child process whose shutdown hangs and which has a short bound. With the read end of its standard error closed, the child must exit normally with the status passed to exit(). With that pipe filled and left unread, it must exit with the same status soon after the bound. A third case with a working reader should check that the complete line still arrives.

@@ -1,10 +1,12 @@
 #include "platform/ShutdownGuard.h"
 
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,10 +27,35 @@
 // How long a crashed program waits for the X server to answer before it calls it gone.
 constexpr int probeTimeoutMs = 500;
 
+// How long a piece of a message waits for room on standard error before it is dropped.
+constexpr int messageTimeoutMs = 100;
+
+// For last messages only: the callers leave with _exit() once the message is written. The
+// message must not keep them from it, so a reader that has gone or stopped reading costs the
+// text, not the exit status or the way out.
 static void writeError(const char* text) {
-    // write(2), not stdio: safe in a signal handler, and it never waits for a lock.
-    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
-    (void)ignored;
+    // poll(2) and write(2), not stdio: safe in a signal handler, and they never wait for a lock.
+    signal(SIGPIPE, SIG_IGN); // a reader that has gone: write fails with EPIPE instead
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        pollfd output = {STDERR_FILENO, POLLOUT, 0};
+        const int ready = poll(&output, 1, messageTimeoutMs);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            return; // no room in time
+        }
+        const ssize_t written = write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return; // nobody can read it
+        }
+        text += written;
+        left -= static_cast<std::size_t>(written);
+    }
 }
 
 static void onDeadline(int) {
